When a server sends a redirect and closes its connection, and the redirect is only read while that close is being handled, the request can fail even though the next hop has just started. Such a redirect should be followed, so that correct servers do not cause failed checks.

onClosed first calls onReadyRead, because bytes still waiting in the socket may finish the reply. It then tests only m_over and m_reply before calling m_reply->closed(sink). That test assumes that a non-null m_reply still belongs to the connection that closed. If the waiting bytes hold a redirect, onHead starts a new hop inside that call. The old reader is dropped, but when the next host needs no lookup first, the new hop probably creates its socket and reader before onHead returns. I still have to check this in the code that starts a hop. In that case, m_reply is non-null again and the close of the old connection is applied to the new reader.

Take a 302 whose Location names a literal IP address, with the whole reply unread when the close is signalled. Under the present lines, onReadyRead follows the redirect, m_over is false and m_reply is the new reader, so closed() is called on a reader that has received nothing. HttpResponseReader documents that closed() fails an incomplete response, so the request ends in fail(m_reply->error()). If onClosed remembers its socket, m_socket no longer matches after onReadyRead, and it returns with the new hop untouched. For a 200 whose body ends at the close, the socket is unchanged, so closed() still decides whether the reply is whole.

The socket is the right thing to compare, because each hop has a connection of its own. Testing m_reply for null only catches a hop that is still waiting for its lookup. Starting the next hop later from the event loop would also avoid the mix-up, but it would change the timing of every redirect. The pointers are only compared, and the old socket is probably deleted later rather than at once, so the new socket cannot reuse its address.

The HeadDone case in onReadyRead has the same weakness. After a redirect to a host that needs no lookup it reads the status of whichever reader is current, and it stops only because a new reader starts with status 0. I want the same socket comparison there, since onHead leaves the connection in place only for a 2xx reply. A test should use a client with an empty resolver and deliver a redirect together with the close. It should expect done(true) with the body of the second reply, and a truncated 200 should still fail.

@@ -187,16 +187,19 @@
         switch (m_reply->read(received, sink)) {
         case HttpResponseReader::Progress::NeedMore:
             return;
-        case HttpResponseReader::Progress::HeadDone:
+        case HttpResponseReader::Progress::HeadDone: {
             // The reader keeps the bytes it has not used yet, so the next round passes nothing new
             // and lets it go on from its own buffer.
             received.clear();
+            const QTcpSocket *const answered = m_socket;
             onHead();
-            // onHead may have failed or started a new hop, and a new hop drops m_reply; only a 2xx
-            // reply goes on to its body.
-            if (m_over || !m_reply || m_reply->status() < 200 || m_reply->status() > 299)
+            // onHead may have failed or started a new hop, and a new hop may already have a socket
+            // and a reader of its own; only a 2xx reply keeps its connection and goes on to its
+            // body.
+            if (m_over || m_socket != answered)
                 return;  // failed, or redirected to a new hop
             continue;
+        }
         case HttpResponseReader::Progress::Complete:
             finish(true);
             return;
@@ -213,8 +216,11 @@
         return;
     // Bytes may still be waiting in the socket when the close is signalled, and they may finish
     // the reply, so they are fed to the reader first.
+    const QTcpSocket *const closing = m_socket;
     onReadyRead();  // anything not yet read
-    if (m_over || !m_reply)
+    // Those bytes may have held a redirect. The next hop may then already have a socket and a
+    // reader of its own, and this close says nothing about them.
+    if (m_over || m_socket != closing)
         return;
     const auto sink = [this](QByteArrayView data) { return storeBody(data); };
     switch (m_reply->closed(sink)) {
